Several of the SysDispatch tests can pass although the command they check did not do its work. In the heap test, the address expected from GetHeapAdr is already in R14 from LockHeap, and a single block cannot show that a command uses its handle. The refused-address test says that nothing is left half done, but does not look at the memory or the kept music name. In the code watch test, one output of SYS_FINDFIRST or SYS_FINDNEXT can raise the mark for all three. Make these checks depend on the command and output they name, and drop no existing check.

The common fault is a check that something other than its target can satisfy. Such a check stays green when the command regresses, which is worse than a missing check, because a reader believes the command is covered. I find this in three tests: the heap group, the refused addresses and the code watch.

The heap test starts with R14. The fixture's constructor seeds it once, and Sys does not touch it afterwards. The test runs LockHeap and expects the record's address in the low half of R14. It then runs UnlockHeap, then GetHeapAdr, and expects the same address again. UnlockHeap probably stores no result, so the address from LockHeap is still there. If GetHeapAdr stored nothing at all, the second comparison would hold just as well.

I could reseed R14 by hand before the GetHeapAdr call, but the next test with several commands would fall into the same trap. Putting the seed into Sys covers every command that goes through it. The constructor's seed has to stay, because the refused-address test calls SysDispatch directly and compares R14 with kR14Before afterwards. The tests that run a sequence read R14 right after the command that sets it, so they should not depend on a carried value, and the high half they expect is the seed's own.

With a concrete value: suppose LockHeap returns 8192, the fixture's default heap base. Today R14 is 0xAAAAAAAA00002000 before GetHeapAdr runs, and a GetHeapAdr that does nothing still passes. With the seed in Sys, R14 is 0xAAAAAAAABBBBBBBB at that moment, so a silent GetHeapAdr leaves 0xBBBBBBBB in the low half and the comparison fails. A correct one puts 8192 there and passes.

The second weakness of the heap test is its single block. Records are handed out from a fresh table that starts at index 0, so the only handle is probably 0, and a handler that ignored its argument and used 0 would probably pass. I therefore allocate a block of 40 bytes first and keep it beside the one of 100 bytes. The two handles must differ, and so must the two addresses, because the blocks tile the heap and neither is empty.

With two blocks I can ask GetHeapAdr for both handles and expect each record's own address. After FreeHeap on the tested handle, the other block must still be on the Used list. The recorded size of 100 also ties the second handle to the second request, since HeapRecord keeps the number of bytes asked for.

The lock step needs one more observation. Between LockHeap and FreeHeap, the list is today looked at only after UnlockHeap, where it must be Used, and Used is also where the block was before LockHeap. So nothing here shows that the block moved to the Locked list in between. I check the Locked list and a lock count of 1 after LockHeap, and a count of 0 after UnlockHeap.

The refused-address test claims that nothing is left half done, but it compares only R14, the program timer and the Used list. For the date buffer at size - 19, 19 of the 20 bytes lie inside memory. A handler that clipped its write, or wrote before checking, and then reported the address would pass today. Comparing the last 32 bytes of memory before and after the call closes that, because those 32 bytes contain all 19.

I take that copy after the command word and its arguments are stored, since a block at size - 4 lies in the same 32 bytes and the test's own store must not count as a change. I do not compare the whole of memory, because the ControlBlock is in it and the dispatcher may legitimately write there and restore it. For the music case I also check that lastMusicName is still empty, since a refused name must not become the one to play again.

The code watch test has the same fault in another form. It lays the watch over all 256 bytes of the output buffer and expects written to be 1. SYS_FINDFIRST is given a name buffer at offset 0 and two words at offsets 200 and 204. If only the name passes the watch, the mark is raised and the case is green, although code translated from the bytes under either word could go stale unnoticed.

The remedy is to watch each output separately. I keep the run over the whole buffer, since it also covers the commands whose bytes do not change, and I use it to find which bytes changed. For each run of neighbouring changed bytes, the case then runs again on a new machine with the watch over just that run. Deriving the runs from the result is better than writing spans into the table, because most cases have one output whose length depends on the text produced.

Words at 200 and 204 touch, so their changes would merge into one run from 200 to 208, and one word could still raise the mark for the other. I move the second word to offset 240, which ends at 244 and leaves unwritten filling between the two. For an out-word holding 8, the filling 0xAA is replaced by 08 00 00 00. The later watch is then buf + 200 to buf + 204, where a write to the name at offset 0 cannot reach it.

A derived list could quietly shrink if an output were never written, so the two find commands state that they have three outputs, and the test requires at least that many runs. The comparison is "at least" because a byte of a file's time can happen to be 0xAA, which splits a word into two runs. Both parts still lie inside the same word, so watching them stays valid. For the other commands that change their buffer, the default of one output is the present requirement that the bytes differ.

Repeating a case on a new machine is safe even when values such as a date differ between runs, because the watch depends on where the command writes and not on what it writes. The expectation follows from the rule in the machine's header that every writer of the block checks its bytes against the watched span. If a command fails the narrower check, it has probably stored through a pointer whose extent was never noted, which is the defect this test exists to catch. The cost is a few more machines per command, which seems acceptable for a test of this kind.

@@ -43,6 +43,9 @@
     // Writes the ParamBlock (command word, then the argument words) and executes SYS.
     void Sys(uint32_t word, std::initializer_list<uint32_t> args = {}, VmAddr block = kBlock) {
         Machine& vm = host().vm;
+        // Every command starts from the seeded R14, so a test that runs several of them in order
+        // cannot take an earlier command's result for the one it is looking at.
+        SetReg(vm, 14, kR14Before);
         SetReg(vm, 15, block);
         // Words that would fall outside memory are skipped, so a block near the end tests the
         // dispatcher and not the fixture's own writes.
@@ -98,10 +101,17 @@
 TEST(DispatchCommands, HeapGroupResultsAndTheLockFrame) {
     DispatchFixture f;
     Host& host = f.host();
+    // A first block that stays allocated beside the one under test, so a command that ignores its
+    // handle and takes the first record is noticed.
+    f.Sys(0x0900, {40});  // AllocHeap(40)
+    uint32_t other = uint32_t(f.R14());
     f.Sys(0x0900, {100});  // AllocHeap(100)
     // The handle is also the index of the block's record, which the checks below use.
     uint32_t h = uint32_t(f.R14());
     EXPECT_EQ(0xAAAAAAAAu, f.R14() >> 32) << "a 32-bit result keeps the high half of R14";
+    ASSERT_NE(other, h);
+    EXPECT_NE(host.heap.records[other].address, host.heap.records[h].address);
+    EXPECT_EQ(100u, host.heap.records[h].size);
     EXPECT_EQ(HeapList::Used, host.heap.records[h].list);
 
     // A known SP makes the lock frame visible: the record keeps 7000 + 20 = 7020 as lockSP, while
@@ -111,13 +121,22 @@
     EXPECT_EQ(7000u, CbU32(host.vm, cb::kSP)) << "SP is back after the call";
     EXPECT_EQ(7020u, host.heap.records[h].lockSP);
     EXPECT_EQ(host.heap.records[h].address, uint32_t(f.R14()));
+    // The block must really leave the Used list here, or finding it there after UnlockHeap would
+    // say nothing.
+    EXPECT_EQ(HeapList::Locked, host.heap.records[h].list);
+    EXPECT_EQ(1u, host.heap.records[h].lockCount);
+    EXPECT_EQ(HeapList::Used, host.heap.records[other].list) << "only the named block is locked";
     f.Sys(0x0903, {h});  // UnlockHeap
     // Unlocking puts the block back on the Used list; it is not freed until the 0x0901 call below.
     EXPECT_EQ(HeapList::Used, host.heap.records[h].list);
+    EXPECT_EQ(0u, host.heap.records[h].lockCount);
     f.Sys(0x0904, {h});  // GetHeapAdr
     EXPECT_EQ(host.heap.records[h].address, uint32_t(f.R14()));
+    f.Sys(0x0904, {other});
+    EXPECT_EQ(host.heap.records[other].address, uint32_t(f.R14()));
     f.Sys(0x0901, {h});  // FreeHeap
     EXPECT_EQ(HeapList::Freed, host.heap.records[h].list);
+    EXPECT_EQ(HeapList::Used, host.heap.records[other].list) << "only the named block is freed";
     EXPECT_TRUE(f.Alerts().empty());
 }
 
@@ -211,23 +230,52 @@
         // These stores are not range-checked, so cases whose block is LastWord or Outside must
         // have an empty argument list.
         for (size_t k = 0; k < c.args.size(); ++k) StoreU32(vm.base + block + 4 + 4 * k, c.args[k]);
+        // The end of memory, with the 19 bytes of the date buffer that lie inside it. Copied after
+        // the stores above, which may fall into it themselves.
+        constexpr uint32_t kTail = 32;
+        auto tail = [&] { return std::string(reinterpret_cast<const char*>(vm.base + size - kTail), kTail); };
+        const std::string tailBefore = tail();
         SysDispatch(f.host());
         EXPECT_EQ(std::vector<std::string>{c.alert}, f.Alerts()) << c.name;
-        // A refused command must leave nothing half done: R14 keeps its seed, no timer runs and no
-        // heap block is in use.
+        // A refused command must leave nothing half done: R14 keeps its seed, no timer runs, no
+        // heap block is in use, no music name is kept and no part of a buffer that crosses the end
+        // is filled.
         EXPECT_EQ(kR14Before, f.R14()) << c.name;
         EXPECT_FALSE(f.host().timers.programTimer) << c.name;
         EXPECT_EQ(0u, f.List(HeapList::Used).size()) << c.name;
-    }
+        EXPECT_STREQ("", f.host().audio.lastMusicName) << c.name;
+        EXPECT_EQ(tailBefore, tail()) << c.name;
+    }
+}
+
+// The bytes [lo, hi) of a buffer, as offsets from its start.
+struct ByteSpan {
+    uint32_t lo, hi;
+};
+
+// The runs of neighbouring bytes in which two copies of one buffer differ, in rising order.
+std::vector<ByteSpan> ChangedSpans(const std::string& before, const std::string& after) {
+    std::vector<ByteSpan> spans;
+    for (uint32_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        if (!spans.empty() && spans.back().hi == k) {
+            spans.back().hi = k + 1;
+        } else {
+            spans.push_back({k, k + 1});
+        }
+    }
+    return spans;
 }
 
 // Every command that writes into the program's memory passes the code watch over what it
-// writes: with translated code said to lie exactly over the output buffer, the mark is raised.
+// writes: with translated code said to lie exactly over the output buffer, the mark is raised,
+// and again with the code said to lie over just one run of the bytes that changed. The second
+// look keeps one output of a command from raising the mark on behalf of another.
 // (Compiled code that hands a system call to the interpreter is compared with its copy after
 // the call only when the mark is up.) Strings and the ParamBlock lie outside the watched span,
 // so only the command's own write can raise it.
 TEST(DispatchCommands, CommandsWritingMemoryRaiseTheCodeWatch) {
-    // Must cover the furthest output used below, a 32-bit word at offset 204, which ends at 208.
+    // Must cover the furthest output used below, a 32-bit word at offset 240, which ends at 244.
     constexpr uint32_t kRoom = 256;
     using Args = std::function<std::vector<uint32_t>(SvcMachine&, VmAddr buf)>;
     struct Case {
@@ -237,6 +285,9 @@
         // its own writes do not count.
         Args args;
         bool changes = true;  // the buffer's bytes change (some commands store back what they read)
+        // Separate outputs in the buffer. They must not touch, or their changes would count as one
+        // run of bytes.
+        size_t outputs = 1;
     };
     // Two files in the resources folder, the first open for reading; returns its handle.
     auto open = [](SvcMachine& t) {
@@ -259,15 +310,15 @@
         {"SYS_FREAD", 0x002, [&](SvcMachine& t, VmAddr b) { return std::vector<uint32_t>{open(t), b, 8}; }},
         {"SYS_FINDFIRST", 0x00B, [&](SvcMachine& t, VmAddr b) {
              open(t);
-             return std::vector<uint32_t>{t.Str("*"), b, b + 200, b + 204};
-         }},
+             return std::vector<uint32_t>{t.Str("*"), b, b + 200, b + 240};
+         }, true, 3},
         {"SYS_FINDNEXT", 0x00C, [&](SvcMachine& t, VmAddr b) {
              open(t);
              // The first search writes to another buffer, leaving the watched one to SYS_FINDNEXT
              // alone.
              t.Call(SysFileGroup, 0, 11, {t.Str("*"), t.Buf(64), 0, 0});
-             return std::vector<uint32_t>{b, b + 200, b + 204};
-         }},
+             return std::vector<uint32_t>{b, b + 200, b + 240};
+         }, true, 3},
         {"SYS_DATETIME", 0x202, [](SvcMachine&, VmAddr b) { return std::vector<uint32_t>{b}; }},
         {"SYS_PRTFMT", 0x300, [](SvcMachine& t, VmAddr b) {
              t.m().base[b] = 0;
@@ -305,25 +356,34 @@
         {"SYS_PROFNEXTSECTION", 0x80B, [&](SvcMachine& t, VmAddr b) { return profile(t, {b, 64}); }},
         {"SYS_PROFNEXTLINE", 0x810, [&](SvcMachine& t, VmAddr b) { return profile(t, {b, 64}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs a case on a machine of its own with the watch over the bytes [lo, hi) of the output
+    // buffer, checks the mark and returns where the command changed the buffer.
+    auto run = [&](const Case& c, uint32_t lo, uint32_t hi) {
         SvcMachine t;
         const VmAddr buf = t.Buf(kRoom, 0xAA);
         const std::vector<uint32_t> words = c.args(t, buf);
         // Taken after the preparation, which may itself have changed the buffer, so any later
         // difference is the command's work.
         const std::string before = t.Bytes(buf, kRoom);
-        *t.m().codeWatch() = CodeWatch{buf, buf + kRoom, 0};
+        *t.m().codeWatch() = CodeWatch{buf + lo, buf + hi, 0};
         // The function ignores the group and address it is handed and enters through SysDispatch,
         // so the decoding is tested too: 0x30A is split into group 3 and command 10.
         t.Call([](Host& host, uint32_t, VmAddr) { SysDispatch(host); }, c.word >> 8, c.word & 255, words);
         // The message is evaluated only on failure, when there is at least one alert for front to
         // return.
         EXPECT_TRUE(t.alerts().empty()) << t.alerts().front();
-        if (c.changes) EXPECT_NE(t.Bytes(buf, kRoom), before) << "the command wrote nothing";
         // The mark started at 0. This is checked even when changes is false, because storing
         // identical bytes is still a write.
-        EXPECT_EQ(t.m().codeWatch()->written, 1u);
+        EXPECT_EQ(t.m().codeWatch()->written, 1u) << "watch over bytes " << lo << " to " << hi;
+        return ChangedSpans(before, t.Bytes(buf, kRoom));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ByteSpan> changed = run(c, 0, kRoom);
+        // There may be more runs than outputs, since a byte written as 0xAA looks unchanged and
+        // splits the output it belongs to.
+        if (c.changes) EXPECT_GE(changed.size(), c.outputs) << "the command left an output unwritten";
+        for (const ByteSpan& s : changed) run(c, s.lo, s.hi);
     }
 }
 
